When the embedded cloud store cannot be opened, set up or upgraded, the error is SQLite's bare wording, such as "database is locked". Someone who starts the app with an unsuitable file has to know SQLite to act on that. For the common causes (file in use, not writable, damaged, not a database, cannot be opened, no space left), the error should state the cause plainly and still include SQLite's own text.

The failure text comes from three spots: `exec`, the `db.open()` check, and the write loop that stores converted documents. Each one copies `lastError().text()` into `*error`. That text joins SQLite's message with a phrase from Qt's driver, so it describes the failed call more than the state of the file. `host/main.cpp` and `cloud.cpp` both receive this text through `CloudBackend::open`, and it probably ends up in front of the person who picked the file.

The error already carries what is needed to do better. `isBusy` reads `nativeErrorCode()` and masks it with 0xff to get SQLite's primary result code. I move that step into `primaryCode` and let `isBusy` use it, so the masking exists once. The separate `number` flag becomes unnecessary, because `toInt()` gives 0 for a text that is not a number, and 0 is neither 5 nor 6. Matching on the message text instead would be fragile, since the wording belongs to SQLite and Qt, while the result codes are a documented interface.

A new helper, `failureText`, maps seven primary codes to six reasons and puts the original text in parentheses after the reason. Keeping the original matters for diagnosis, and a caller that searches for SQLite's phrase still finds it. Any other code returns `error.text()` exactly as today, because a guessed reason would be worse than the raw message. Codes 5 and 6 share "the file is in use": SQLITE_LOCKED can come from a conflict inside one process, so blaming another program would sometimes be wrong.

Take a plain text file given as the store. SQLite reports code 26 with "file is not a database", and today `*error` is that phrase followed by the driver's words. With the new lines it starts with "the file is not an SQLite database", and the old text follows in parentheses. Take also the extended code 261, a busy error during recovery of the log: 261 & 0xff is 5, so the text starts with "the file is in use", and `isBusy` still answers true. A generic SQL error with code 1 gives the same text before and after. I build the result with the two-argument form of `arg`, so a percent sign inside SQLite's message is not taken for a placeholder.

The return values and the control flow around the three spots do not change; only the text does. A test should open a file of ordinary text and check that `open` returns false, that the error begins with the plain reason, and that SQLite's wording is still in it. A second test can hold the write lock from another connection while the store is opened and expect the in-use reason, although that one has to sit out the busy time-out. The existing checks that `beginWrite` returns `Busy` cover the reworked `isBusy`.

@@ -86,11 +86,46 @@
     " PRIMARY KEY (provider, subject))",
 };
 
+// SQLite's primary result code of an error, without the extended part; 0
+// when the error carries no code.
+int primaryCode(const QSqlError &error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// Why the file could not be used, in plain words with SQLite's own text
+// after them; that text alone for a cause not named here.
+QString failureText(const QSqlError &error)
+{
+    QString reason;
+    switch (primaryCode(error)) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        reason = QStringLiteral("the file is in use");
+        break;
+    case 8: // SQLITE_READONLY
+        reason = QStringLiteral("the file cannot be written to");
+        break;
+    case 11: // SQLITE_CORRUPT
+        reason = QStringLiteral("the file is damaged");
+        break;
+    case 13: // SQLITE_FULL
+        reason = QStringLiteral("there is no space left for the file");
+        break;
+    case 14: // SQLITE_CANTOPEN
+        reason = QStringLiteral("the file cannot be opened or created");
+        break;
+    case 26: // SQLITE_NOTADB
+        reason = QStringLiteral("the file is not an SQLite database");
+        break;
+    default:
+        return error.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, error.text());
+}
+
 bool exec(QSqlQuery &query, const QString &statement, QString *error)
 {
     if (query.exec(statement))
         return true;
-    *error = query.lastError().text();
+    *error = failureText(query.lastError());
     return false;
 }
 
@@ -205,7 +240,7 @@
         // Another instance may be writing the same file: wait for its lock.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open())
-            *error = db.lastError().text();
+            *error = failureText(db.lastError());
         else
             ok = createSchema(db, error);
         if (!ok)
@@ -291,7 +326,7 @@
         write.addBindValue(collection);
         write.addBindValue(id);
         if (!write.exec()) {
-            *error = write.lastError().text();
+            *error = failureText(write.lastError());
             return false;
         }
     }
@@ -322,9 +357,8 @@
 // SQLITE_BUSY and SQLITE_LOCKED, with or without their extended codes.
 bool isBusy(const QSqlError &error)
 {
-    bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number);
-    return number && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    const int code = primaryCode(error);
+    return code == 5 || code == 6;
 }
 } // namespace
 
